`DoRmModBlkshot` signals the processes that hold the control device and then runs rmmod straight away. A holder that needs a moment to shut down still has the device open, so rmmod fails, and all the attempts can be used up before that process has had a fair chance to exit. A polite SIGTERM therefore often fails for no good reason, and the caller goes on to SIGKILL. Signalled holders should get a short, bounded time to release the module before each rmmod. When nobody was signalled, rmmod should still run without delay.

`DoRmModBlkshot` works in rounds, bounded by `kRmmodAttempts`, which is 5. A round that finds a use count above 0 calls `SignalControlDeviceHolders` and then goes directly to `RunRmmod(kBlkshot)`. The comment above the function already admits that holders may need time to exit after the signal. Its only answer is that a failed rmmod leads to another round, and nothing in the loop makes a round last any longer than its commands take.

That is the cause of the problem. `kill` returns as soon as the signal is queued, not when the target has exited. A process that handles SIGTERM properly flushes its state, closes its files and then leaves, which can easily take a few hundred milliseconds. An lsof run plus a refused rmmod is probably much quicker on many machines, so five rounds can pass while the holder is still on its way out.

Take a holder with process id 1234, a use count of 1 and a clean shutdown that lasts 300 ms, and assume that a round's commands take about 20 ms. Under the present lines, 1234 gets SIGTERM, rmmod is refused because the module is in use, and the next round does the same. After roughly 100 ms the five attempts are spent and the function returns false, although the process was obeying the signal all along.

The result matters because of how the function is used. The DKMS install code calls it with SIGTERM and, if that returns false, with SIGKILL. A premature false therefore kills a process that was about to exit cleanly. The SIGKILL call has a milder form of the same race, since even a killed process needs a moment to be torn down and to drop its descriptors.

I want each round that has signalled somebody to wait before rmmod until the module is free, up to a limit. With the same example, the wait looks at the use count every 50 ms, finds it at 0 after about 300 ms, and the first rmmod of the call then has a free module to remove. The function returns true and SIGKILL is never needed.

A plain sleep after the signals would be simpler, but it charges every unload the full delay, even when the holder is gone after 10 ms. Raising `kRmmodAttempts` is no better: it only multiplies lsof runs, rmmod runs and repeated signals, its effect in time depends on how fast the machine is, and `RmModModule` shares that constant. Polling costs little and ends as soon as there is nothing left to wait for.

The use count is the primary condition, because it is what decides whether rmmod can succeed. Waiting only for the processes to disappear would be wrong in one case: a process that has exited but has not been reaped by its parent still accepts signal 0, although its descriptors are already closed. Such a process would hold up the wait to the limit for nothing, whereas the use count has dropped by then.

The use count alone is not enough either. It may stay above 0 for reasons that no signal can change, for example when the holder is this very run, which `MaySignalProcess` refuses. So the wait also ends once none of the signalled processes exists any more. I test that with `kill(pid, 0)`, where only ESRCH means that the process is gone. Any other error counts as still present, and the time limit covers that case.

For this the wait has to know who was signalled, so `SignalControlDeviceHolders` returns the process ids instead of a bare success flag. I use a `std::optional` of a vector: no value stands for the cases that are false today, namely a missing lsof, an lsof that does not start, or a `kill` that fails with something other than ESRCH. An empty vector means that all went well but nobody was signalled. `DoRmModBlkshot` still returns false at once for the first group, and the existing trace messages stay word for word.

A holder that answers the signal with ESRCH does not go into the vector. It has already ended and been reaped, so there is nothing to wait for. The same holds for an lsof output such as "p0" followed by "f5": process id 0 is refused, the vector stays empty, the check for remaining processes is false immediately, and rmmod runs without any delay, just as it does now.

For the limit I choose one second per round with a 50 ms poll. With five rounds, a holder that ignores SIGTERM adds about five seconds before the function gives up, which is a tolerable price in an installer that would otherwise kill the process. I prefer a limit per round to one budget for the whole call, because each round sends its signal again and that signal deserves its own chance to work. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

When the limit runs out, rmmod is still tried, even though the count is probably above 0. Skipping it would change which commands a call runs and what it returns when rmmod succeeds despite a stale count. The wait therefore has no result of its own: it only delays rmmod, and the existing loop goes on deciding the outcome. If the module disappears during the wait, the wait ends, and the following rmmod and the next lookup deal with it as they do today.

A caller notices only time: a call with stubborn holders takes seconds instead of a fraction of one. Tests that keep a fixed table with a count above 0 and signal a real child process will become slower for the same reason, but their expected results do not change. `GetModuleUseCount` is now called up to about twenty times in a round, and I still have to check that it does nothing beyond reading the module table. The comment above `DoRmModBlkshot` says that rmmod runs without counting again, so it has to be rewritten.

A test should pin down the race itself: a child process that exits some 200 ms after SIGTERM, a module table whose count drops to 0 at that point, and an rmmod that fails while the count is above 0. The call with SIGTERM should return true after a single rmmod. A second case should have lsof name only refused ids and check that the call ends well within one second. A third should let the child ignore SIGTERM and check that the call returns false after all five rmmod runs, so that the wait is shown to be bounded.

@@ -2,12 +2,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -26,6 +30,11 @@
 // false instead of an endless loop.
 constexpr int kRmmodAttempts = 5;
 constexpr char kBlkshot[] = "blkshot26";
+// How long one round of DoRmModBlkshot gives the signalled processes to release the module before
+// it runs rmmod, and how often it looks in the meantime. The limit holds per round, so a holder
+// that ignores the signal delays a call by at most kRmmodAttempts times kReleaseWait.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
 // The kernel's own limit, for a machine whose pid_max cannot be read.
 constexpr unsigned long kPidMaxLimit = 4194304;
 
@@ -43,13 +52,14 @@
   return file >> value && value > 0 ? value : kPidMaxLimit;
 }
 
-// Sends the signal to every process lsof names as a holder of the control device; false
-// when lsof is missing or fails, or a signal cannot be sent.
-bool SignalControlDeviceHolders(int signal) {
+// Sends the signal to every process lsof names as a holder of the control device, except the ids
+// MaySignalProcess refuses, and returns the ids of the processes that got it; none when lsof is
+// missing or cannot be started, or a signal cannot be sent.
+std::optional<std::vector<pid_t>> SignalControlDeviceHolders(int signal) {
   const std::string lsof = FindExecutable("lsof");
   if (lsof.empty()) {
     TraceLog::Info("lsof util missed, skipping rmmod");
-    return false;
+    return std::nullopt;
   }
   const std::string device = Common::GetSystemPath(Common::SystemPath::kBlkshotControl);
   Common::CommandOptions options;
@@ -58,8 +68,9 @@
       ShellQuote(lsof) + " -Fp " + ShellQuote(device), options);
   if (started == nullptr) {
     TraceLog::Info("lsof util failed, skipping rmmod");
-    return false;
+    return std::nullopt;
   }
+  std::vector<pid_t> signalled;
   CommandOutput output(std::move(started));
   const unsigned long pidMax = PidMax();
   // Lines that LsofProcessLine does not take as a process id, such as lsof's file descriptor
@@ -73,16 +84,40 @@
       TraceLog::Warning("DoRmModBlkshot: process id '%lu' is not signalled", *pid);
       continue;
     }
-    // ESRCH means the process ended after lsof listed it, so it no longer holds the device and is
-    // no failure.
-    if (kill(static_cast<pid_t>(*pid), signal) != 0 && errno != ESRCH) {
+    // ESRCH means the process ended after lsof listed it, so it no longer holds the device: that
+    // is no failure, and there is nothing to wait for.
+    const pid_t holder = static_cast<pid_t>(*pid);
+    if (kill(holder, signal) == 0) {
+      signalled.push_back(holder);
+    } else if (errno != ESRCH) {
       TraceLog::Info("DoRmModBlkshot: kill ('%u', '%d') failed, errno='%d'",
                      static_cast<unsigned>(*pid), signal, errno);
-      return false;
+      return std::nullopt;
     }
   }
-  // Also reached when no process was named or signalled; the caller then still tries rmmod.
-  return true;
+  // Empty when no process was named or signalled; the caller then still tries rmmod.
+  return signalled;
+}
+
+// Whether any of the processes still exists. One that has exited but was not yet reaped by its
+// parent counts as existing, although it holds no device any more.
+bool AnyProcessLeft(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(),
+                     [](pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; });
+}
+
+// Gives the signalled processes up to kReleaseWait to release blkshot26. Ends early when the
+// module is free or gone, and also when none of the processes is left: a use count that is still
+// above 0 then has another cause, which waiting does not change. Without signalled processes it
+// returns at once.
+void WaitForRelease(const std::vector<pid_t>& signalled) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (AnyProcessLeft(signalled)) {
+    unsigned count = 0;
+    if (!GetModuleUseCount(kBlkshot, &count) || count == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
 }
 
 }  // namespace
@@ -119,9 +154,10 @@
   return false;
 }
 
-// Each round looks up the use count, signals the holders if there are any, and then runs rmmod
-// without counting again. Holders may need time to exit after the signal, so a failed rmmod leads
-// to a new count and, if still needed, another signal.
+// Each round looks up the use count, signals the holders if there are any, gives those that got
+// the signal a limited time to release the module, and then runs rmmod, whether or not they did.
+// A failed rmmod leads to a new count and, if still needed, another signal with its own wait, so
+// a holder that shuts down cleanly on SIGTERM is not reported as a failure too early.
 bool DoRmModBlkshot(int signal) {
   for (int attempt = 0; attempt < kRmmodAttempts; ++attempt) {
     unsigned count = 0;
@@ -129,7 +165,9 @@
     if (count > 0) {
       TraceLog::Info("Module '%s' usecount: '%u', trying 'lsof -Fp /dev/blkshotctl", kBlkshot,
                      count);
-      if (!SignalControlDeviceHolders(signal)) return false;
+      const std::optional<std::vector<pid_t>> signalled = SignalControlDeviceHolders(signal);
+      if (!signalled) return false;
+      WaitForRelease(*signalled);
     }
     if (RunRmmod(kBlkshot)) return true;
   }
